On a card, a scrollable ResponsiveDialog gives no sign that its content is cut off. The card paints only its rounded background, so a long form simply stops at the header or the actions, and a user can miss the fields beyond. The full-window page already draws lines there. On a card, show the same kind of line under the header while content is scrolled out of sight above, and over the actions, or the bottom margin of a card without actions, while content remains below. Keep it current during scrolling. Cards whose content fits, and full-window pages, should look as they do now.

The two modes of paintEvent() treat the edges of the body differently. When m_fillsWindow is set, it fills the rectangle with colors.surface, draws a one-pixel line in colors.outline on the header's last row, and draws another on the first row of m_actions if there are actions. When m_fillsWindow is false, it sets the surface brush, draws one rounded rectangle and stops. Nothing on a card separates the body from what lies above or below it.

That is fine while the content fits. A card's height is bounded, however, at 85 % of the window's height by the class's own description, and a scrollable dialog lets a longer body scroll inside that bound. Header, body and actions then share one surface colour, so a form cut between two fields looks like a form that ends there. A scroll bar may be the only other hint, and I would not rely on users noticing it.

The simplest remedy would be to draw both lines on every card, as the page does. I decide against it because it would change the look of each short confirmation or form that fits, and a line that is always present says nothing about whether content is hidden. A line that appears only at an end where something is out of sight carries that information, and it leaves cards that fit exactly as they are painted now.

The state I need is already held by the vertical scroll bar. Content is hidden above when value() is greater than minimum(), and hidden below when value() is less than maximum(). I put those two comparisons in a small helper, hiddenContent(), which returns both answers. It reads the bar at each call, so there is no copy of the scroll position that could go stale and no new member for the class to declare.

The helper takes m_bodyHolder, which is either the scroll area or the body itself, and uses qobject_cast to tell which one it has. For a body that does not scroll the cast gives null and both flags stay false, so such a card gets no lines. That is the right answer, because the line promises content that scrolling can reach, and there is none in that case.

Take a card with actions whose bar runs from 0 to 300. Today the painting is the same at every position: the rounded rectangle and nothing else. With the new code, value 0 gives above false and below true, so only the line over the actions is drawn. Value 120 makes both true and draws both lines, and value 300 leaves only the one under the header. If the content fits, the bar runs from 0 to 0, both comparisons are false, and the card looks as it does now.

The lower line needs an anchor when there are no actions. The constructor creates m_bottomGap so that a card without actions still ends in a margin, and the top of that gap is where the body stops. I therefore use m_actions if it exists and m_bottomGap otherwise. The full-window branch keeps its own condition and still draws a lower line only when there are actions, so a page without actions gains nothing.

Both modes now need the same two rectangles, and so does the code that requests repaints. I move the geometry into lineUnder() and lineOver(), which take a child of the dialog and use the parent's width. They give the page the values it has today. If the header occupies rows 0 to 63, for instance, geometry().bottom() is 63 and the line is QRect(0, 63, width, 1), as before. The remark about QRect::bottom() being the last row inside the rectangle moves along with the calculation it explains.

Painting from the live scroll bar is not enough, because scrolling the body does not by itself guarantee a repaint of the header's or the footer's row. I connect valueChanged for scrolling and rangeChanged for content that grows or shrinks while the card stays open. The second signal matters for a form that reveals extra fields: the value can stay at 0 while the maximum goes from 0 to 80, and the lower line has to appear at that moment.

The handler updates just the two one-pixel rows instead of calling update() for the whole dialog, since a scroll drag emits many value changes and nothing else painted by the dialog depends on them. It returns early when m_fillsWindow is set, because the page's lines do not depend on the scroll position. A switch of mode changes the whole background, so it has to repaint the dialog in any case. setFillsWindow() probably does that already, and it is worth confirming that it calls update().

The place of the connections matters too. The handler uses m_header and the footer widget, and the footer is only known once m_actions has been decided and m_bottomGap has been created. I therefore connect after m_bottomGap has been added to the root layout, so a signal can never reach the handler while that pointer is still unset. Connecting late loses nothing, because paintEvent() asks the bar for its current state and does not depend on having seen earlier signals. With the dialog as the connection's context object, the connections also end with it.

A test should show a card with content taller than the card, render it, and compare the pixels on the header's last row and the footer's first row with colors.outline at the start, in the middle and at the end of the scroll range. It should do this once with actions and once without, as the anchor differs. It should also pin that a card whose content fits shows neither line, that growing the content at value 0 brings up the lower one, and that a page keeps its header line at any position. Sampling near the horizontal middle could hit the title or a button, so a column close to the left edge is probably the safer choice.

@@ -3,8 +3,9 @@
  * hands the dialog to a barrier, with placement() as the function that turns the window's area
  * into the dialog's rectangle. placement() first picks the mode from the width, which rearranges
  * the header and margins, and then measures the height under those margins. paintEvent() draws the
- * background for the mode in force. close() passes a value to the barrier, whose result is the
- * task that show() returned.
+ * background for the mode in force and, on a card, a line at each end of the body where content is
+ * scrolled out of sight. close() passes a value to the barrier, whose result is the task that
+ * show() returned.
  */
 #include "shared/widgets/responsive_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,33 @@
   if (QLayout* layout = w->layout(); layout && layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
   if (w->hasHeightForWidth()) return w->heightForWidth(width);
   return w->sizeHint().height();
+}
+
+// The ends of the body at which some of the content is scrolled out of sight.
+struct HiddenContent {
+  bool above = false;
+  bool below = false;
+};
+
+// Reads the scroll bar at each call, so there is no copy of its position to keep up to date. The
+// bar's range is empty while the content fits, which makes both answers false. A body that does
+// not scroll has no content that scrolling could reach, so it reports none either.
+HiddenContent hiddenContent(const QWidget* bodyHolder) {
+  const auto* scroll = qobject_cast<const QScrollArea*>(bodyHolder);
+  if (!scroll) return {};
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// The line between the header and the body, across the whole dialog. QRect::bottom() is the last
+// row inside the rectangle, so the line lies on the header's lowest pixel row.
+QRect lineUnder(const QWidget* header) {
+  return QRect(0, header->geometry().bottom(), header->parentWidget()->width(), 1);
+}
+
+// The line between the body and what follows it, on the highest pixel row of the latter.
+QRect lineOver(const QWidget* footer) {
+  return QRect(0, footer->geometry().top(), footer->parentWidget()->width(), 1);
 }
 
 }  // namespace
@@ -111,6 +141,21 @@
   m_bottomGap = new QWidget(this);  // a card without actions still ends in a margin
   m_bottomGap->setFixedHeight(24);
   root->addWidget(m_bottomGap);
+
+  // A card's lines come and go with the scroll position, and with the range when the content grows
+  // or shrinks. Connected only here, because the handler needs the widget below the body.
+  if (const auto* scroll = qobject_cast<QScrollArea*>(m_bodyHolder)) {
+    const QWidget* footer = m_actions ? m_actions : m_bottomGap;
+    const auto updateLines = [this, footer] {
+      if (m_fillsWindow) return;  // a page's lines do not depend on the scrolling
+      update(lineUnder(m_header));
+      update(lineOver(footer));
+    };
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateLines);
+    connect(bar, &QScrollBar::rangeChanged, this, updateLines);
+  }
+
   m_fillsWindow = true;  // so that the call below lays out the card
   setFillsWindow(false);
 }
@@ -183,15 +228,18 @@
   const ThemeColors& colors = AppTheme::current().colors();
   if (m_fillsWindow) {
     painter.fillRect(rect(), colors.surface);
-    // QRect::bottom() is the last row inside the rectangle, so the line lies on the header's
-    // lowest pixel row.
-    painter.fillRect(QRect(0, m_header->geometry().bottom(), width(), 1), colors.outline);
-    if (m_actions) painter.fillRect(QRect(0, m_actions->geometry().top(), width(), 1), colors.outline);
+    painter.fillRect(lineUnder(m_header), colors.outline);
+    if (m_actions) painter.fillRect(lineOver(m_actions), colors.outline);
     return;
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(colors.surface);
   painter.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
+  // A card shows a line only where it cuts content off, so one whose content fits stays plain.
+  const HiddenContent hidden = hiddenContent(m_bodyHolder);
+  if (hidden.above) painter.fillRect(lineUnder(m_header), colors.outline);
+  // Without actions the body ends at the bottom margin instead.
+  if (hidden.below) painter.fillRect(lineOver(m_actions ? m_actions : m_bottomGap), colors.outline);
 }
 
 QCoro::Task<QVariant> ResponsiveDialog::show(QWidget* context, const QString& title, QWidget* content,
